The journal tests build their scripted database with pages of a single 512-byte sector. A page in these scripts is therefore either wholly old or wholly new, and a write interrupted inside a page cannot be represented. Real database pages span several sectors, and recovery promises to judge a touched page sector by sector. Please let a script use larger pages, with changes that reach every sector of a touched page. Also cover recovery of a grouped window whose last statement left its two existing pages with any mix of old and new sectors. Existing scripts must keep their contents.

Script builds its file contents from kPage, which is 512 bytes, and run() uses the same constant to find page data and to number the appended page. A disk sector is also 512 bytes, so in these tests a page and a sector are the same thing. Any simulated tear can only fall between two pages, never inside one.

That leaves a gap in what the tests can say about recovery. The journal's contract is that every page touched by the window must be, sector by sector, in a state the journal explains: the window-start image or the result of a recorded statement. With one-sector pages, an implementation that compared only whole pages would look just as correct. It would then refuse a real database whose page write was interrupted halfway.

Raising the page size alone is not enough. Statement 2 writes 40 bytes at offset 7 * 2 % 400, which is 14, and it does so once per page. If page 1 were 2048 bytes long, the present replace would change only offsets 2062 to 2101 of the file. The page's other three sectors would be the same before and after the statement, so mixing old and new copies of them would test nothing. The same 40 bytes therefore have to go into each sector, at 2062, 2574, 3086 and 3598 for that page.

I make the page size a fourth constructor parameter of Script that defaults to kPage, rather than changing kPage itself. Changing the constant would alter every script in these tests and the crash points they exercise, which is a much wider change than this gap calls for. With the default size the new sector loop runs once with at equal to 0, so the offset is the one used today and existing scripts produce the same bytes. A separate kSector constant keeps the two meanings of 512 apart, because the loop step must stay 512 when the page grows.

run() has to follow the script's page size too. After statement 2 of a script with 2048-byte pages, the file holds eight initial and three appended pages, 22528 bytes in all. Dividing by 2048 and subtracting one gives 10, the right number for the appended page. Dividing by kPage would give 43, and the data pointers for the changed pages would also point at the wrong bytes.

The new test uses pages of four sectors, with spread 2 and first 1. It asserts that pagesOf gives pages 1 and 2 for both statement 1 and statement 2. This choice is deliberate: the old sectors are then the result of a recorded earlier statement rather than the window-start image. That is the harder of the two explanations the journal must recognise. In page 1, for instance, the first sector before statement 2 has 'B' at offsets 7 to 46, and afterwards it has 'C' at offsets 14 to 53, so the two versions really differ.

Two pages of four sectors give eight sectors, so I can try every mix instead of sampling. The counter runs from 1 to 255, and each set bit puts one sector back to its contents in states[2]. For value 1, only the first sector of page 1 is old, and recovery must rewrite it and end at states[3]. I leave out 0 because that file is already complete, and whether recover() reports a change there is a different question. For the other values at least one sector is stale, so recover() has to return true, as it promises to do when it changes the file.

The appended page stays whole in every case. A half-written page past the old end of the file also involves the file size and sectors that never had an old version, so it deserves its own consideration. Each case starts from a fresh copy of the torn file and of the journal read while the window is still open, so no recovery influences the next one. The 255 recoveries of a small file should add little running time.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr uint32_t kPage = 512;
+constexpr uint32_t kSector = 512;
+constexpr uint32_t kPage = kSector;  // the page size of a Script that names no other
 constexpr uint32_t kPages = 8;
 
 using durab::readFile;
@@ -29,15 +30,18 @@
 // appends one page.
 struct Script {
     std::vector<std::string> states;  // file contents before statement 0, after each
-    uint32_t spread, first;
-
-    explicit Script(int statements, uint32_t spread = kPages, uint32_t first = 0) : spread(spread), first(first) {
+    uint32_t spread, first, page;
+
+    explicit Script(int statements, uint32_t spread = kPages, uint32_t first = 0, uint32_t page = kPage)
+        : spread(spread), first(first), page(page) {
         std::string f;
-        for (uint32_t p = 0; p < kPages; ++p) f += std::string(kPage, char('a' + p));
+        for (uint32_t p = 0; p < kPages; ++p) f += std::string(page, char('a' + p));
         states.push_back(f);
         for (int k = 0; k < statements; ++k) {
-            for (uint32_t pg : pagesOf(k)) f.replace(size_t(pg) * kPage + 7 * k % 400, 40, std::string(40, char('A' + k)));
-            f += std::string(kPage, char('0' + k % 10));
+            for (uint32_t pg : pagesOf(k))
+                for (uint32_t at = 0; at < page; at += kSector)  // every sector, so a tear inside the page shows
+                    f.replace(size_t(pg) * page + at + 7 * k % 400, 40, std::string(40, char('A' + k)));
+            f += std::string(page, char('0' + k % 10));
             states.push_back(f);
         }
     }
@@ -49,9 +53,9 @@
     void run(jet::Journal& j, int k) const {
         const std::string& after = states[size_t(k) + 1];
         std::vector<jet::Journal::Page> pages;
-        for (uint32_t pg : pagesOf(k)) pages.push_back({pg, reinterpret_cast<const uint8_t*>(after.data()) + size_t(pg) * kPage});
-        uint32_t appended = uint32_t(after.size() / kPage) - 1;
-        pages.push_back({appended, reinterpret_cast<const uint8_t*>(after.data()) + size_t(appended) * kPage});
+        for (uint32_t pg : pagesOf(k)) pages.push_back({pg, reinterpret_cast<const uint8_t*>(after.data()) + size_t(pg) * page});
+        uint32_t appended = uint32_t(after.size() / page) - 1;
+        pages.push_back({appended, reinterpret_cast<const uint8_t*>(after.data()) + size_t(appended) * page});
         j.commit(pages, states[size_t(k)].size(), after.size());
     }
 };
@@ -290,6 +294,39 @@
     ::close(fd);
 }
 
+// Pages of four sectors, torn inside: every mix of old and new sectors in the two pages the
+// last statement changed. Each statement changes the same two pages, so the old sectors are
+// the result of an earlier statement, not the window-start image.
+TEST(DurabJournal, HotJournalRedoesPagesTornBetweenTheirSectors) {
+    const uint32_t page = 4 * kSector;
+    Script s(3, 2, 1, page);
+    const std::vector<uint32_t> changed = {1, 2};
+    ASSERT_EQ(s.pagesOf(1), changed);
+    ASSERT_EQ(s.pagesOf(2), changed);
+    std::string dir = tempDir(), db = dir + "/t.mdb", copy = dir + "/c.mdb";
+    writeFile(db, s.states[0]);
+    int fd = openRw(db);
+    jet::Journal j(db, fd, page);
+    j.setGrouped(true, std::chrono::hours(1));
+    for (int k = 0; k < 3; ++k) s.run(j, k);
+    ASSERT_TRUE(j.windowOpen());
+    const std::string journal = readFile(jet::Journal::pathFor(db));
+    for (uint32_t old = 1; old < 256; ++old) {  // bit i: sector i of the two pages is old
+        SCOPED_TRACE("old sectors, as bits: " + std::to_string(old));
+        std::string torn = s.states[3];
+        for (uint32_t i = 0; i < 8; ++i) {
+            size_t at = size_t(changed[i / 4]) * page + i % 4 * kSector;
+            if ((old >> i) & 1) torn.replace(at, kSector, s.states[2], at, kSector);
+        }
+        writeFile(copy, torn);
+        writeFile(jet::Journal::pathFor(copy), journal);
+        ASSERT_TRUE(recoverFile(copy));
+        ASSERT_TRUE(readFile(copy) == s.states[3]);
+    }
+    j.sync();
+    ::close(fd);
+}
+
 TEST(DurabJournal, TwoWritersHandTheWindowOver) {
     Script s(4);
     std::string dir = tempDir(), db = dir + "/t.mdb";
